The SDL stub spells out the same steps for writing to the screen surface several times. `refresh` and `displayRect` each lock the surface, describe it as a conversion target, convert page rows and unlock it again, and `drawMessage` repeats the locking around its drawing. A change to how the surface is locked or described has to be made in step in each of these functions, and a missed unlock would be easy to overlook. Please remove this duplication, so that these rules are written once. The pixels drawn, the areas updated and the order of the steps must stay as they are.

Three functions write directly to the pixels of `_screen`, namely `refresh`, `drawMessage` and `displayRect`. Each one tests `SDL_MUSTLOCK(_screen)`, calls `SDL_LockSurface` if needed, does its work, tests again and calls `SDL_UnlockSurface`. That is six conditional blocks for a single rule: the surface is locked while its pixels are touched, if it is the kind of surface that needs it.

Two of the three share more than the locking. `refresh` and `displayRect` both fill a `ScreenTarget` from the same six values: the surface's pixels and pitch, `_rowMap`, `SCREEN_H`, the `scalerTable` entry at `_scalerIndex`, and `_rowBuffer`. Both then pass `_pixelPairs` and `_spans` to `convertPage`. The real differences are the page and its pitch, the byte range, the flags for changed rows, and whether the returned number of spans is used.

This is not a bug today, because the copies agree. The weakness is that the agreement is kept by hand. A new field in `ScreenTarget`, or a different source for one of its values, has to reach both initialisers. They are even laid out differently, one packed onto a single long line and the other with one value per line, which makes a disagreement harder to spot when reading.

The order of the steps also matters, and the present code does not say so. For a surface that must be locked, SDL only promises a usable `pixels` pointer between the lock and the unlock, so the target has to be filled after locking. The unlock in turn has to come before `SDL_UpdateRect` or `SDL_UpdateRects`. Each copy gets this right, but only by where its statements stand, so I want the order fixed in one place with a comment that states it.

For the locking I choose a small scope object, `SurfaceLock`, whose constructor and destructor hold the two conditional calls. The program already has this idiom in `MutexStack`, which holds a mutex for the lifetime of a scope, so it will look familiar. A pair of lock and unlock functions would shorten the blocks too, but every user would still have to remember the second call. With the scope object, a return added later inside the locked part cannot leave the surface locked.

For the conversion I add a file-local function, `convertToScreen`, which takes the stub, the page, its pitch, the byte range and the row flags. It takes the lock, fills the target, and returns what `convertPage` returns. A member function would read slightly better at the call, but it would need a declaration in the class, and this is a detail of one source file. `SDLStub` is a struct with public members, so a static function can reach everything it needs. `SurfaceLock` goes into an unnamed namespace for the same reason, so its name cannot clash with anything elsewhere in the program.

I considered having `refresh` call `displayRect` with the kept page, since a full redraw looks like a special case of showing a rectangle. That would be wrong, because `displayRect` does more than convert: it also counts a display in `_displays`, which a redraw for an expired message or a new mode must not do. `refresh` also finishes with `SDL_UpdateRect(_screen, 0, 0, 0, 0)`, which updates the whole surface, while `displayRect` updates only the rectangles it wrote. Sharing just the conversion step keeps those two behaviours apart.

The lifetime of the lock needs some care in each function. In `refresh` the lock must be gone before `drawMessage` runs and before the update, and it is, because it ends when `convertToScreen` returns. In `displayRect` it likewise ends before the rectangles are built. In `drawMessage` the object is created after the early return for a message that is not on screen, so that path still touches no lock. The drawing is the last statement there, so the destructor runs exactly where the explicit unlock stands now.

Take a redraw of the whole page on a surface for which `SDL_MUSTLOCK` is true, with a message showing. Under the present lines, `refresh` locks, converts bytes 0 to `PAGE_PITCH` with every row flagged, unlocks, clears `_redrawAll`, and then `drawMessage` locks and unlocks a second time before the update. Under the new lines the sequence of SDL calls is the same, two lock and unlock pairs followed by one update. On a surface for which `SDL_MUSTLOCK` is false, neither version makes any lock call.

Now take a partial rectangle in `displayRect` with `bx0` equal to 10, on a mode whose scaler has factor 2. At present `f` comes from `target.scaler->factor`, which is 2, and each rectangle's `x` is 10 * 2 * 2, that is 40. Once the target lives inside `convertToScreen`, `f` has to be read from `scalerTable[_scalerIndex].factor`. That is the very entry the target pointed to, so `f` is still 2 and `x` is still 40. This is the only value that `displayRect` took from the target after the conversion.

I deliberately keep two small things. The result of `SDL_LockSurface` is ignored today, and `SurfaceLock` ignores it too, because reacting to a failed lock would be a change of behaviour. The destructor also tests `SDL_MUSTLOCK` again instead of remembering the constructor's answer, just as the present code tests it twice. Nothing between the two tests replaces the surface or its mode, so both give the same answer.

A test should pin the pixels rather than the helpers. After a palette and a page are set on a 16-bit surface, `displayRect` followed by `refresh` should leave the same picture as `displayRect` alone, at a factor of 1 and at a larger one. A second case can change a single page row and check that the screen rows showing other page rows keep their pixels. The existing tests already reach the stub through `setScreen` and `prepareGfxMode`, whose signatures do not change, so they need no adjustment.

@@ -120,6 +120,28 @@
 	}
 	return numSpans;
 }
+
+namespace {
+
+// Holds a surface locked for the lifetime of a scope, if it is of the kind
+// that must be locked while its pixels are touched. The scope has to end
+// before the surface is updated on the screen.
+struct SurfaceLock {
+	SDL_Surface *_surface;
+
+	explicit SurfaceLock(SDL_Surface *surface) : _surface(surface) {
+		if (SDL_MUSTLOCK(_surface)) {
+			SDL_LockSurface(_surface);
+		}
+	}
+	~SurfaceLock() {
+		if (SDL_MUSTLOCK(_surface)) {
+			SDL_UnlockSurface(_surface);
+		}
+	}
+};
+
+} // namespace
 
 // The stub whose timers SDL's timer thread runs: SDL's timers belong to the
 // process, and so does the one initialised platform.
@@ -271,6 +293,22 @@
 	setScreen(screen);
 }
 
+// Converts bytes [bx0, bx1) of the page rows flagged in rowChanged onto the
+// stub's screen surface, at its scale and in its palette. Leaves the runs of
+// screen rows written in the stub's _spans and returns their number.
+static uint32 convertToScreen(SDLStub &stub, const uint8 *page, uint32 pagePitch, uint32 bx0, uint32 bx1,
+                              const bool *rowChanged) {
+	// Locked first: the pixels pointer may be valid only from then on.
+	SurfaceLock lock(stub._screen);
+	const ScreenTarget target = {(uint8 *)stub._screen->pixels,
+	                             (uint32)stub._screen->pitch,
+	                             stub._rowMap,
+	                             SDLStub::SCREEN_H,
+	                             &scalerTable[stub._scalerIndex],
+	                             stub._rowBuffer};
+	return convertPage(page, pagePitch, bx0, bx1, rowChanged, stub._pixelPairs, target, stub._spans);
+}
+
 void SDLStub::changeMode() {
 	prepareGfxMode();
 	refresh();
@@ -279,15 +317,7 @@
 void SDLStub::refresh() {
 	bool all[PAGE_H];
 	memset(all, 1, sizeof(all));
-	if (SDL_MUSTLOCK(_screen)) {
-		SDL_LockSurface(_screen);
-	}
-	const ScreenTarget target = {
-	    (uint8 *)_screen->pixels, (uint32)_screen->pitch, _rowMap, SCREEN_H, &scalerTable[_scalerIndex], _rowBuffer};
-	convertPage(_shownPage, PAGE_PITCH, 0, PAGE_PITCH, all, _pixelPairs, target, _spans);
-	if (SDL_MUSTLOCK(_screen)) {
-		SDL_UnlockSurface(_screen);
-	}
+	convertToScreen(*this, _shownPage, PAGE_PITCH, 0, PAGE_PITCH, all);
 	_redrawAll = false;
 	drawMessage();
 	SDL_UpdateRect(_screen, 0, 0, 0, 0);
@@ -307,14 +337,9 @@
 	if (!_osd.onScreen) {
 		return;
 	}
-	if (SDL_MUSTLOCK(_screen)) {
-		SDL_LockSurface(_screen);
-	}
+	SurfaceLock lock(_screen);
 	_osd.draw((uint8 *)_screen->pixels, _screen->pitch, scalerTable[_scalerIndex].factor,
 	          (uint16)SDL_MapRGB(_screen->format, 255, 255, 255), (uint16)SDL_MapRGB(_screen->format, 0, 0, 0));
-	if (SDL_MUSTLOCK(_screen)) {
-		SDL_UnlockSurface(_screen);
-	}
 }
 
 void SDLStub::showDrawnMessage() {
@@ -413,20 +438,8 @@
 	}
 	_redrawAll = false;
 	if (any) {
-		if (SDL_MUSTLOCK(_screen)) {
-			SDL_LockSurface(_screen);
-		}
-		const ScreenTarget target = {(uint8 *)_screen->pixels,
-		                             (uint32)_screen->pitch,
-		                             _rowMap,
-		                             SCREEN_H,
-		                             &scalerTable[_scalerIndex],
-		                             _rowBuffer};
-		const uint32 numSpans = convertPage(buf, pitch, bx0, bx1, changed, _pixelPairs, target, _spans);
-		if (SDL_MUSTLOCK(_screen)) {
-			SDL_UnlockSurface(_screen);
-		}
-		const uint32 f = target.scaler->factor;
+		const uint32 numSpans = convertToScreen(*this, buf, pitch, bx0, bx1, changed);
+		const uint32 f = scalerTable[_scalerIndex].factor;
 		SDL_Rect rects[SCREEN_H];
 		for (uint32 i = 0; i < numSpans; ++i) {
 			rects[i].x = (Sint16)(bx0 * 2 * f);
